The settings store tests check that a SettingsGroup writes its values when it ends, but they say nothing about calling save() while the group is still open, or about a group that writes nothing. Please cover both: what is on disk before and after an explicit save, that later writes still arrive, that a stored value is kept, and that a read-only group creates no file.

SettingsGroup promises two ways for its values to reach the disk: when the group ends, and when save() is called. GroupedAccessSavesOnceWhenTheGroupEnds covers the first, as its name says, and its closing checks read mainWindowX as "120" and mainWindowY as "80" afterwards. The second way has no test. The header documents save() as saving if anything changed and returning true when the file is up to date, so both its effect and its return value can be pinned down.

The quiet case is a group that has no changes. In a fresh ScopedHome there is no settings file, so a read of mainWindowX gives an empty string, and save() has nothing to write. By the header's wording that still counts as up to date, so I expect true rather than false. I also expect no file once the group has ended. If save() or the destructor wrote unconditionally, merely looking at the settings would leave a file behind, and a check made after the closing brace catches either culprit.

The explicit save needs a view of the disk that does not go through the group. readSetting provides it, because it caches nothing and reads the file again on every call. With closeToTray stored as "1" beforehand, the group writes 120 to mainWindowX. Until save() is called, readSetting gives an empty string for that key, and afterwards it gives "120". Then the group writes 140. The file should still say "120" while the group is open, and "140" once it has ended. Today a save() that did nothing but return true would go unnoticed, since the destructor would still deliver the final values. With the new checks, the read directly after save() would give an empty string instead of "120" and fail.

Using the same key for both writes is deliberate. With two different keys, the test would not show that a value which is already saved can be changed and saved again. Storing closeToTray before the group opens serves another purpose: the group has to start from what the file holds, and its saves must not drop keys that it never wrote. I read that key through the group at the start and through readSetting at the end.

I prefer two separate tests to more lines in the existing one. That test is about a single save at the end, and an explicit save() in the middle would contradict its name. I leave out what an open group sees when writeSetting changes the file behind its back. The header speaks of one parse of the file, so the group probably keeps its old view, but that looks like a consequence of the design rather than something callers should rely on. A failing save() is also left out, because provoking one would depend on file permissions, which differ between platforms.

@@ -119,6 +119,20 @@
     EXPECT_EQ (firstBytes (settingsFile(), 4), "CPRP");
 }
 
+TEST (SettingsStore, GroupWithoutWritesCreatesNoFile)
+{
+    ScopedHome home;
+
+    {
+        SettingsGroup group;
+        EXPECT_EQ (group.read (setting_keys::mainWindowX), juce::String());
+        // Nothing has changed, so there is nothing to save and the file counts as up to date.
+        EXPECT_TRUE (group.save());
+    }
+
+    EXPECT_FALSE (settingsFile().exists()) << "neither save() nor the end of the group writes";
+}
+
 TEST (SettingsStore, GroupedAccessSavesOnceWhenTheGroupEnds)
 {
     ScopedHome home;
@@ -137,3 +151,27 @@
     EXPECT_EQ (readSetting (setting_keys::mainWindowX), "120");
     EXPECT_EQ (readSetting (setting_keys::mainWindowY), "80");
 }
+
+TEST (SettingsStore, GroupSavesOnRequestAndAgainWhenItEnds)
+{
+    ScopedHome home;
+    writeSetting (setting_keys::closeToTray, "1");
+
+    {
+        SettingsGroup group;
+        EXPECT_EQ (group.read (setting_keys::closeToTray), "1");
+
+        // readSetting reads the file again on every call, so it shows what is on disk while the
+        // group is still open.
+        group.write (setting_keys::mainWindowX, 120);
+        EXPECT_EQ (readSetting (setting_keys::mainWindowX), juce::String());
+        EXPECT_TRUE (group.save());
+        EXPECT_EQ (readSetting (setting_keys::mainWindowX), "120");
+
+        group.write (setting_keys::mainWindowX, 140);
+        EXPECT_EQ (readSetting (setting_keys::mainWindowX), "120") << "not saved again yet";
+    }
+
+    EXPECT_EQ (readSetting (setting_keys::mainWindowX), "140");
+    EXPECT_EQ (readSetting (setting_keys::closeToTray), "1") << "a key the group never wrote";
+}
